The test for colliding hash locks does not fail cleanly when the locking it checks is broken. If the child's lock is granted while we still hold the byte, the test uses up the child's report while looking for it, then waits forever for a second one. A child that dies early is noticed only after a long wait, and a failed assertion leaves the child running. A broken lock should give a prompt, readable failure, with waits for the child's reports bounded and no child left behind. The existing checks should stay.

The test has one main job: to show that a colliding lock in a second process waits until we let go of the byte. The important failure is therefore the opposite case, where the child gets its lock while we still hold ours. The present code recognises that case through `early`, but it cannot finish after doing so, because the helper that detects the report also destroys it.

`readable` switches the descriptor to `O_NONBLOCK`, calls `read` for one byte into a local `c`, restores the flags and returns whether `n == 1`. Its comment speaks of bytes available to read, which sounds like a pure query. In fact the byte is gone from the pipe afterwards and its value is thrown away.

Suppose the child is granted its lock at once and writes 'L'. In the present loop `waitsOnLock` gives false, `readable(up[0])` takes the 'L' and gives true, and the loop ends with `early` true. `EXPECT_FALSE(early)` records a failure but lets the test go on. We unlock our byte and reach the blocking `read(up[0], &c, 1)`. The child has already sent its only report for this stage and, as its comment says, holds until told. We would tell it only after this read, so both processes wait for each other and the run hangs.

With a check that leaves the byte in place, the same input behaves differently. The state becomes `Report::waiting`, the expectation records the message about the colliding lock, and the later read finds the 'L' still in the pipe. The remaining checks can then run. A regression shows up as an ordinary failed test, which is what somebody working on the lock code needs.

`poll` is the natural tool for this, since it reports readiness without consuming data. I considered keeping the non-blocking read and remembering the byte it took, so that the later read could be skipped. That would spread the state over the loop and the following assertion, and it would still flip descriptor flags back and forth. Looking with `poll` and reading separately keeps the two actions distinct.

`poll` also separates two cases that `readable` merges. At end of file `read` returns 0, so `readable` gives false, exactly as it does for a child that is merely slow. If the child dies before reporting, the present loop keeps going for all 100000 rounds, each with `usleep(1000)`, which is at least 100 seconds. On Linux, `poll` on an empty pipe without writers sets `POLLHUP` and not `POLLIN`, so `pendingReport` can answer `Report::ended` and the loop stops on that round. If a last byte is still in the pipe, `POLLIN` is set as well, and the answer is `Report::waiting`, so no report is lost.

A dead child deserves its own message, because the existing text about a granted lock would be misleading. It also has to be an `ASSERT`: nothing after that point makes sense without the second process. The expectation that the child was not granted its lock and the expectation that it was seen blocked both remain, and I put the new assertion after both so that neither result is hidden.

The reads of 'L' and 'U' have a further weakness, which is that they have no limit. If unlocking our byte did not wake the waiter, the first read would block forever. `readReport` therefore waits at most `giveUpMs`, which is 100000 milliseconds, before it returns false. I take the number from the loop's existing round count, so the tolerance for a slow machine stays the same. This does not turn the test into one that judges by timing: the proof that the child waits still comes from `waitsOnLock`, and the limit only decides when to give up on a run that has already gone wrong.

In the loop I let `pendingReport` wait up to one millisecond per round, which takes over the job of `usleep(1000)`. The pace is about the same, and a report or a closed pipe wakes us at once. In the round that sees the child blocked this can cost one extra millisecond, and in return it gives an improper grant one more chance to show itself.

More assertions that can end the test make cleanup more important. Today an `ASSERT` that fails after `fork` returns from the body past the two `close` calls and past `waitpid`. The child then stays around, and because our write end is still open, it does not even see end of file while it waits to be told. I could repeat the cleanup before each assertion, but it would be forgotten at the next one. A small struct with a destructor, `ChildPeer`, covers every return after the fork.

The destructor closes both of our pipe ends and then sends `SIGKILL` before it waits. Closing the pipes alone would not be enough, since a child blocked on the lock is not reading the pipe and would never notice. On the normal path the test still calls `waitpid` itself and checks the exit status. After that, `peer.pid` has to go back to -1, otherwise the destructor would signal a process number that no longer belongs to us. A failed `fork` stops at `ASSERT_GE` before `peer.pid` is set, so it leaves the default of -1 and only the pipes are closed. The child branch should leave through `_exit`, so the destructor belongs to the parent alone.

The failure paths do not run when the lock code is correct, so the main test cannot show that they work. I want a second, small test that uses only a pipe. On an empty open pipe the answer must be `Report::none`. After an 'L' is written and the write end is closed, two looks in a row must both give `Report::waiting`, and `readReport` must then deliver 'L'. With `readable`, the second look would already have found nothing. After that the answer must be `Report::ended`, and another `readReport` must return false at once.

What the test demands of the lock functions does not change. The child still has to report 'L' and then 'U' and exit with status 0, and the exclusive lock on both records afterwards must still give 2. The lock state is still released with `freeLockedHashState` at the end of the body, while the pipe ends are now closed just after it, when `peer` goes out of scope. That order should not matter, because the child has been reaped by then.

@@ -5,6 +5,8 @@
 // byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +47,39 @@
   return false;
 }
 
-// Bytes available to read on fd without blocking.
-bool readable(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  char c;
-  ssize_t n = read(fd, &c, 1);
-  fcntl(fd, F_SETFL, flags);
-  return n == 1;
+// Milliseconds after which a silent child counts as stuck.
+constexpr int giveUpMs = 100000;
+
+// What the child's pipe holds for us.
+enum class Report { none, waiting, ended };
+
+// Looks for a report on fd for up to timeoutMs and leaves it in the pipe;
+// ended: the child is gone and left nothing to read.
+Report pendingReport(int fd, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return Report::none;
+  return (p.revents & POLLIN) ? Report::waiting : Report::ended;
 }
+
+// Takes the child's next report; false when it is gone or stays silent.
+bool readReport(int fd, char *c) {
+  return pendingReport(fd, giveUpMs) == Report::waiting && read(fd, c, 1) == 1;
+}
+
+// The child and our ends of its pipes. However the test is left, the pipes
+// are closed and a child not yet waited for is killed and reaped.
+struct ChildPeer {
+  pid_t pid = -1;
+  int reports = -1;   // its reports, one byte each
+  int commands = -1;  // our word that it may go on
+  ~ChildPeer() {
+    close(reports);
+    close(commands);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);  // it may be blocked on the lock, not on the pipe
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -70,8 +96,12 @@
   int up[2], down[2];
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
+  ChildPeer peer;
+  peer.reports = up[0];
+  peer.commands = down[1];
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  peer.pid = child;
   if (child == 0) {
     // A second process: its own lock state on the same file. Shared lock
     // on id + 2^30, report, hold until told, report the unlock.
@@ -92,17 +122,18 @@
 
   // The child must block on our byte: wait until the kernel lists it as a
   // waiter; it must not report a lock before we let go.
-  bool blocked = false, early = false;
-  for (int i = 0; i < 100000 && !blocked && !early; i++) {
+  bool blocked = false;
+  Report report = Report::none;
+  for (int i = 0; i < giveUpMs && !blocked && report == Report::none; i++) {
     blocked = waitsOnLock(child, st.st_ino);
-    early = readable(up[0]);
-    if (!blocked && !early) usleep(1000);
+    report = pendingReport(peer.reports, 1);
   }
-  EXPECT_FALSE(early) << "the colliding lock was granted while we held the byte";
+  EXPECT_FALSE(report == Report::waiting) << "the colliding lock was granted while we held the byte";
   EXPECT_TRUE(blocked);
+  ASSERT_FALSE(report == Report::ended) << "the child ended without a report";
   ASSERT_EQ(unlockHashValues(&state, &mine, 1), 1);
   char c = 0;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
+  ASSERT_TRUE(readReport(peer.reports, &c));
   EXPECT_EQ(c, 'L');
 
   // Now the child holds the byte shared. Our byte tells who holds it.
@@ -125,16 +156,35 @@
   EXPECT_EQ(unlockHashValues(&state, pair, 1), 1);
 
   c = 'Q';
-  ASSERT_EQ(write(down[1], &c, 1), 1);
-  ASSERT_EQ(read(up[0], &c, 1), 1);
+  ASSERT_EQ(write(peer.commands, &c, 1), 1);
+  ASSERT_TRUE(readReport(peer.reports, &c));
   EXPECT_EQ(c, 'U');
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  peer.pid = -1;  // reaped: nothing left to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Let go by the child: the byte is free for an exclusive lock again.
   EXPECT_EQ(lockHashValuesExclusive(&state, pair, 2), 2);
   EXPECT_EQ(unlockHashValues(&state, pair, 2), 2);
-  close(up[0]);
-  close(down[1]);
   freeLockedHashState(&state);
 }
+
+// What the test above relies on when a lock is granted too soon: looking for
+// a report leaves it in the pipe, and a child that is gone is told apart
+// from one that is silent.
+TEST(hashLocks, LookingForAReportLeavesItInThePipe) {
+  int up[2];
+  ASSERT_EQ(pipe(up), 0);
+  EXPECT_TRUE(pendingReport(up[0], 0) == Report::none);
+  char c = 'L';
+  EXPECT_EQ(write(up[1], &c, 1), 1);
+  close(up[1]);
+  EXPECT_TRUE(pendingReport(up[0], 0) == Report::waiting);
+  EXPECT_TRUE(pendingReport(up[0], 0) == Report::waiting);
+  c = 0;
+  EXPECT_TRUE(readReport(up[0], &c));
+  EXPECT_EQ(c, 'L');
+  EXPECT_TRUE(pendingReport(up[0], 0) == Report::ended);
+  EXPECT_FALSE(readReport(up[0], &c));
+  close(up[0]);
+}
